In the `log` declaration, the ids `no_graph`, `patch` and `reversed` are each spelled twice: once where the option is declared and once in the conflicts of `--count`. A comment has to remind people to keep the two in step. Each of these ids should be written in one place, so that renaming one cannot leave the conflict list stale. What `log` accepts and refuses must stay exactly as it is.

The `count` row refuses the options that shape the output by listing them in `.conflicts`. Three of those entries, `no_graph`, `patch` and `reversed`, are ids of options declared in the same table, so each string literal appears once as an `.id` and again in the list. The compiler sees no connection between the two. The comment above the table admits this when it says that renaming an id means changing it there too. The engine treats a reference to nothing as a definition error and aborts, so a missed rename probably shows up only when the command tree is put together, not when the code compiles.

I want the shared spelling to be a named constant that both the row and the conflict list use. Three `static constexpr std::string_view` constants inside `log_args_define` are enough: `ArgSpec` already takes its ids and conflicts as `std::string_view`, and `declare.h` brings in that header. Keeping them local to the function also avoids putting such general names as `kPatch` at namespace scope. Another way would be to put the options into a command-level group and let `count` conflict with the group, as it already does with `DiffFormatArgs`. That would add a group to the declared tree and change the golden listing, which is too much for a cleanup that should have no visible effect.

Two entries stay as literals. `DiffFormatArgs` names the group that comes in through `diff_format_args_define`, and `template` is the id of the option that `template_arg` builds. Neither is spelled as an `.id` in a row of this table, so a local constant would remove no repetition and would wrongly suggest that the id can be changed here. The `.long_name` values also stay as literals, even where they match the id today. The long form is what users type, and `no_graph` against `no-graph` shows that the two are separate things; a later id rename should not silently rename an option.

The parsed behaviour does not move. `log --count --reversed` is refused today because the list holds `"reversed"`, and it is still refused because `kReversed` has that same value. `log --count -n 5 -r x src` parses before and after, since `revisions`, `paths` and `limit` remain outside the list. The difference appears on a rename. If only the `.id` of the graph row became `flat` today, the list would still say `no_graph` and point at nothing; with the constant, changing its value to `flat` reaches both uses at once.

I keep the order of the conflict entries, because a listing of declarations may print them in that order. The comment needs rewriting, since its warning about renaming no longer holds for the three local ids, but its advice about new options still does: nothing adds them to the list automatically. No new test is needed. The golden listing of the command tree should come out unchanged, and it is worth checking that `--count` is still refused together with `--no-graph`, `--patch` and `--reversed`.

@@ -11,12 +11,19 @@
 namespace qv::cli {
 
 Command log_args_define(Command command) {
+  // The ids of the options declared in this table that shape the output. The option's own row and
+  // the conflicts of `count` both take the id from here, so the two cannot drift apart. These are
+  // argument ids and not long forms: `no_graph`, not `no-graph`.
+  static constexpr std::string_view kNoGraph = "no_graph";
+  static constexpr std::string_view kPatch = "patch";
+  static constexpr std::string_view kReversed = "reversed";
+
   // `count` names `DiffFormatArgs`, the flattened group of options, instead of listing its
-  // members: `--count --git`, `--count --context 3` and `--tool x --count` all fail. The other
-  // entries are argument ids, so `no_graph` and not `no-graph`; renaming an id means changing it
-  // here too. `revisions`, `paths` and `limit` are left out on purpose of the list, which lets
-  // `log --count -n 5 -r x src` parse. A new option that shapes the output has to be added to the
-  // list unless it belongs to the flattened group.
+  // members: `--count --git`, `--count --context 3` and `--tool x --count` all fail. That name and
+  // `template` are written out in the list, because the shared helpers set them and not this table.
+  // `revisions`, `paths` and `limit` are left out on purpose of the list, which lets
+  // `log --count -n 5 -r x src` parse. A new option that shapes the output gets its id above and
+  // has to be added to the list, unless it belongs to the flattened group.
   static const RecordSpec spec = {
       .name = "LogArgs",
       .fields =
@@ -46,10 +53,10 @@
                       .help = "Limit number of revisions to show",
                       .details = "The limit applies after the revisions are filtered and put in "
                                  "topological order, and before they are reversed."},
-              ArgSpec{.id = "reversed",
+              ArgSpec{.id = kReversed,
                       .long_name = "reversed",
                       .help = "Show revisions in the opposite order (older revisions first)"},
-              ArgSpec{.id = "no_graph",
+              ArgSpec{.id = kNoGraph,
                       .long_name = "no-graph",
                       .short_name = 'G',
                       .help = "Don't show the graph, show a flat list of revisions"},
@@ -59,10 +66,10 @@
                        "Run `qv log -T` to list the built-in templates. Any template expression "
                        "over the built-in commit keywords may be given as well; see `qv help -k "
                        "templates`.\n\nWithout this option, the `templates.log` setting applies."}),
-              ArgSpec{.id = "patch", .long_name = "patch", .short_name = 'p', .help = "Show patch"},
+              ArgSpec{.id = kPatch, .long_name = "patch", .short_name = 'p', .help = "Show patch"},
               ArgSpec{.id = "count",
                       .long_name = "count",
-                      .conflicts = {"DiffFormatArgs", "no_graph", "patch", "reversed", "template"},
+                      .conflicts = {"DiffFormatArgs", kNoGraph, kPatch, kReversed, "template"},
                       .help = "Print the number of commits instead of showing them"},
               Flatten{diff_format_args_define},
           },
